In the grid, a cell text that is wider than its column is cut off, and the only way to read the rest is to widen the column. These lists hold file names, so the cut part is often what tells two rows apart. Resting the mouse on such a cell should show its full text in a tool tip, exactly as stored, even when it looks like markup. Cells whose text fits should behave as they do today. An open tip should go away when the grid's rows, cell contents, column widths or scroll position change under it.

Each data row of the grid has one fixed height, the font's line height plus 6 pixels, so a cell has room for a single line of text. When that line is wider than the column, the rest of it is simply not readable. The user can drag the column wider, and the `sectionResized` handler keeps the new width, but that is a lot of work for reading one name. The grid already has mouse tracking on its viewport, yet nothing in its set-up reacts to a tool tip request there.

The grid's rows stand for files in several commands, and two long names often share their beginning. The cut part is then exactly the part that matters before someone removes a row. A tool tip on the cell is the usual desktop answer, and it leaves the layout alone.

I could return the text for `Qt::ToolTipRole` from the model, but the model does not know column widths, so it would offer a tip on every cell, including the ones that are perfectly readable. Overriding `viewportEvent` in `FlexGrid` would work, but it needs a new declaration in the class. The constructor already watches the header viewports through event filters, so a small `QObject` that filters the data viewport fits the existing approach. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter, `ClippedTextTip`, acts only on `QEvent::ToolTip` and lets every other event through. It takes the index under the mouse and compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. I prefer the size hint to measuring with `fontMetrics()`, because the hint comes from the delegate and so includes the text margins and any font the cell has of its own. If the hint is not larger than the cell, the event continues to the view as it does today.

Take a cell whose rectangle is 59 pixels wide and whose text needs 200 pixels including margins. At present, resting the mouse on it brings up nothing from this set-up code, and the user sees only the start of the name. With the filter, 200 is greater than 59, so the full text appears. If the column is then widened so that the rectangle is 200 pixels or more, the comparison no longer holds and no tip is shown for that cell.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A file named `<b>report</b>.txt` would be rendered as a bold word followed by an extension, which is not the name on disk. I therefore always pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tip then reads `<b>report</b>.txt` literally, repeated spaces survive, and a long name is not broken across lines.

Three cases must go on to the view untouched. Outside the cells `indexAt()` gives an invalid index, whose data is an empty string, so the empty-text check covers both that case and an empty cell. The third case is a model that supplies its own `Qt::ToolTipRole` value. I do not expect `FlexGridModel` to do so, but if it does, its tip should win, and the filter steps aside.

A tip can also outlive what it describes. Passing the cell rectangle to `showText()` makes Qt hide the tip when the mouse leaves the cell, but the content can change while the mouse stays still. A removed row, a sort, a rewritten cell, a new column width or a scroll from the keyboard would leave the old name hanging over a different cell. `structureChanged` already runs for inserted and removed rows, resets and layout changes, so it is the natural place to withdraw the tip. The `sectionResized` handler covers widths, and new connections cover `dataChanged` and the two scroll bars.

`withdraw()` runs on every one of those signals, including during large fills, so it returns at once when no tip has been shown since the last withdrawal. It also compares `QToolTip::text()` with the text it showed last before calling `hideText()`. The tool tip is shared by the whole application, and the grid must not close one that belongs to another widget. Any data change closes the tip, even one in another cell. I accept that, because the tip returns the next time the mouse rests there, whereas tracking the exact cell would need more state.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text. The same event after widening the column should produce no tip from the filter, and neither should an empty cell. A name containing `<b>` pins down the escaping. One more case should open a tip, remove the row, and wait for the tip to disappear, since `hideText()` hides it after a short delay and not immediately.

@@ -5,7 +5,7 @@
  * view by syncView(), which is put off while holdSync() or a QuietMoves is in force and runs once
  * when the last one ends. Column widths live in twips in m_colTwips, column 0 being the side
  * header's width. Moving the current cell through setRow() or setCol() raises LeaveCell, EnterCell
- * and RowColChange.
+ * and RowColChange. A cell text wider than its column is shown whole in a tool tip.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -15,9 +15,59 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Shows the whole text of the cell under the resting mouse when its column is too narrow for it.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the tip away once the cell it was shown for may have changed. The tool tip is shared
+    // by the whole program, so one that another widget has put up since is left alone.
+    void withdraw()
+    {
+        if (m_shown.isEmpty())
+            return;
+        if (QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        // No cell, no text, a tip of the model's own or a text that fits: left to the view.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || m_view->sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a file name may look like markup; "pre" keeps its spaces and one line.
+        m_shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), m_shown, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    QString m_shown;
+};
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -52,6 +102,7 @@
     // Every data row has this one fixed height: the font's line height plus 6 pixels.
     side->setDefaultSectionSize(fontMetrics().height() + 6);
 
+    auto *tip = new ClippedTextTip(this);
     viewport()->setMouseTracking(true);
     for (QHeaderView *header : {top, side}) {
         header->viewport()->setMouseTracking(true);
@@ -65,14 +116,16 @@
         m_corner->installEventFilter(this);
     }
 
-    connect(top, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+    connect(top, &QHeaderView::sectionResized, this, [this, tip](int section, int, int size) {
+        tip->withdraw();
         // Header section s shows grid column s + 1. A width dragged by the user is stored in
         // twips, while resizes made by applyColWidth() are skipped, so the stored value is not
         // rewritten from pixels.
         if (!m_applyingWidth && section + 1 < m_colTwips.size())
             m_colTwips[section + 1] = Twips::fromPixels(size);
     });
-    const auto structureChanged = [this] {
+    const auto structureChanged = [this, tip] {
+        tip->withdraw();
         // Rows or columns may have gone, so the cursor is clamped before it is shown.
         clampCurrent();
         syncView();
@@ -81,6 +134,11 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, structureChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, structureChanged);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, structureChanged);
+    // Another text, or another cell, may now be under the resting mouse.
+    const auto withdrawTip = [tip] { tip->withdraw(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, tip, withdrawTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip, withdrawTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tip, withdrawTip);
     connectAccessibility();
 
     setBackColor(Qt::white);
